The simulator tests claim that nothing, or nothing more, reaches the RTU after a refused TCP port, a serial port in use, a failed dial or a read retried while the window is busy. These claims can hold even when the program does send something. The simulator takes traffic only while the event loop runs, the bad TCP ports lead nowhere near its listener, and the modem case checks for no stray request at all. Make these four tests fail if a request goes out, and keep the existing checks, because a technician's line must stay quiet after a refusal.

The simulator lives in the test's own thread and works from that thread's event loop. It accepts a TCP connection, reads a request and logs it only while events are being processed. In the tests for the held serial port and the out-of-range TCP port, `EXPECT_TRUE(rtu.requestLog().isEmpty())` runs directly after the program's code returns. Bytes that the program wrote without waiting for a reply are then still in the socket or the pseudo-terminal, and the log is empty for the wrong reason.

The library normally waits for its replies inside the event loop, so an ordinary complete exchange is probably seen already. What escapes is traffic that is sent or queued at the very end: a deferred action, or a write that nobody waits for. That is the kind of mistake a check for silence should catch, so the simulator needs a moment to listen before I read its log.

The out-of-range test has a second weakness. It types 10 and 70000 while the simulator listens on whatever port it was given in the fixture. Suppose the dialog stopped refusing 70000 and the number were cut to 16 bits on its way to the socket. The program would then connect to 4464, because 70000 minus 65536 is 4464. The simulator would see neither a client nor a request unless it happened to be listening there, so `tcpClientCount()` would still be 0.

To give that check something to catch, the bad port has to lead to the simulator once it is truncated. I make the simulator listen on a known low port and type that port plus 65536. With the simulator on 20000 the dialog gets 85536, which must be refused as above 65535. If the refusal were lost and the value were cut to 16 bits, the connection would arrive at 20000, and the request or the open client would show.

I considered adding 65536 to the free port the fixture already has. A free port is usually high, and the sum could then have six digits. The text box may limit its length, which I would have to check, and a shortened number could turn into a valid port. Starting at 20000 keeps the sum at five digits, the same length as the 70000 already typed. A fixed port may be taken by another process, so I try up to 100 consecutive ports and fail with the simulator's own error text if none is free. The values 10 and 70000 stay in the list, so the second message is now expected twice.

For the waiting, the simulator already offers `waitForRequests`, which runs the event loop until a given number of requests has come or a time limit passes. Asking for one request more than expected turns it into a check for silence: it ends early if the extra request arrives and otherwise listens for the whole margin. A single `QApplication::processEvents()` would be shorter, but accepting a connection and then reading from it can take more than one pass. A fixture helper, `revisarPeticiones`, does the wait and then compares the size of the log, printing the frames when the comparison fails.

In the busy-window test the order matters. The close requested during the read takes effect once events run, and I do not know that the cached blocks survive the unloading of the window. The new check therefore goes last, after the window is confirmed to be hidden. At that point the log must still hold 11 requests and the dialog list must still be the same two `frmPresentacion` entries. An action 4 that had been queued instead of ignored would have its chance to run there, and would show up as a third dialog or a twelfth request.

The modem test needs a different check. While the line is down, the pseudo-terminal is in command mode, and every line it receives goes to `modemLog()` and not to the request log. A Modbus request sent after the failed dial would therefore appear as a line beginning with a colon among the commands. An empty request log alone would prove nothing, so after the wait I also require that no entry of `modemLog()` contains a colon. Neither the `ATZ` typed as the command nor a number such as 5551234 contains one, so legitimate dialling does not trip it.

One comment also promises too much. It says that the program never connected to the listener, but `tcpClientCount()` most likely counts the clients connected at that moment, so a connection opened and dropped again would not show. I reword it to say that no connection is left open, which is what the value supports once pending connections have been accepted.

The cost is a margin of 200 ms in each of the four tests, under one second in total. That is longer than the 60 ms reply delay set in the busy-window test, and short enough not to slow the suite noticeably. The checks ask nothing new of the program: as it stands it refuses ports above 65535, ignores actions while busy and stops after a failed dial, so all four tests should pass.

@@ -106,6 +106,18 @@
         // Status-bar labels are named "BarraEstado_" plus the panel name, e.g.
         // "BarraEstado_PUERTO"; the result is used without a null check, so the name must exist.
         return principal()->findChild<QLabel*>(QStringLiteral("BarraEstado_%1").arg(QString::fromLatin1(nombre)))->text();
+    }
+
+    // The simulator has received exactly `esperadas` requests since its log was last cleared, and
+    // no other is on its way.
+    void revisarPeticiones(int esperadas)
+    {
+        // The simulator accepts connections and reads requests only while the event loop runs, so
+        // a log read right after the program returns misses what was sent last. Waiting for one
+        // request too many gives it that time, and ends early if such a request comes.
+        const int margenMs = 200;
+        rtu.waitForRequests(esperadas + 1, margenMs);
+        EXPECT_EQ(rtu.requestLog().size(), esperadas) << qPrintable(rtu.requestLog().join(' '));
     }
 
     // The cache holds the simulator's configuration.
@@ -261,6 +273,10 @@
     // The close asked for during the read comes after it.
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+    // The actions retried during the read were ignored, not put off until after it: with the
+    // event loop running again there is still no other request and no other dialog.
+    revisarPeticiones(11);
+    EXPECT_EQ(ventanas->shown(), (QStringList{"frmPresentacion", "frmPresentacion"}));
 }
 
 TEST_F(Simulador, SerialPortHeldByAnotherProgramIsReportedAsInUse)
@@ -304,31 +320,42 @@
     // Two messages: the reconnect question and then the failure of the read.
     ASSERT_EQ(mensajes->shown().size(), 2u);
     EXPECT_EQ(mensajes->shown()[1].text.section('\n', 0, 0), QStringLiteral("La operación solicitada no puede completarse"));
-    // The held port means no request reached the simulator, and nothing was cached.
-    EXPECT_TRUE(rtu.requestLog().isEmpty());
+    // The held port means no request reaches the simulator, not even a late one, and nothing was
+    // cached.
+    revisarPeticiones(0);
     EXPECT_FALSE(w.RecordGeneral);
 }
 
 TEST_F(Simulador, TcpPortOutOfRangeIsRefusedAndNeverSent)
 {
-    ventanas->then([](QDialog& d) {
+    // The simulator moves to a low port, so that this port plus 65536 still has five digits. Cut
+    // to 16 bits, that number is the simulator's port again: if it were sent, it would arrive.
+    rtu.closeTcp();
+    bool escucha = false;
+    for (quint16 libre = 20000; !escucha && libre < 20100; ++libre)
+        escucha = rtu.listenTcp(libre);
+    ASSERT_TRUE(escucha) << qPrintable(rtu.lastError());
+    const QString desbordado = QString::number(65536 + rtu.tcpPort());
+    ventanas->then([desbordado](QDialog& d) {
         control<QRadioButton>(d, "optMedio_1")->click();
         control<IpAddressEdit>(d, "DirIP")->setAddress(QStringLiteral("127.0.0.1"));
         // Each bad port is refused in the dialog itself, which stays open: 10 is not above 10, and
-        // 70000 is above 65535.
-        for (const char* puerto : {"10", "70000"}) {
-            control<QLineEdit>(d, "txtPuertoIP")->setText(QString::fromLatin1(puerto));
+        // the other two are above 65535.
+        for (const QString& puerto : {QStringLiteral("10"), QStringLiteral("70000"), desbordado}) {
+            control<QLineEdit>(d, "txtPuertoIP")->setText(puerto);
             pulsar(d, "AceptarLecturaCFG");
-            EXPECT_TRUE(d.isVisible()) << puerto;
+            EXPECT_TRUE(d.isVisible()) << qPrintable(puerto);
         }
         pulsar(d, "CancelarLecturaCFG");
     });
     frmPpal w;
     w.Form_Load();
     EXPECT_EQ(mensajes->texts(), (QStringList{"El puerto para la comunicación TCP/IP debe ser superior a 10",
+                                              "El puerto para la comunicación TCP/IP no puede ser superior a 65535",
                                               "El puerto para la comunicación TCP/IP no puede ser superior a 65535"}));
-    EXPECT_TRUE(rtu.requestLog().isEmpty());
-    // Besides sending nothing, the program never connected to the simulator's TCP listener.
+    revisarPeticiones(0);
+    // Besides sending nothing, the program leaves no connection open to the simulator's TCP
+    // listener; one still pending has been accepted during the wait above.
     EXPECT_EQ(rtu.tcpClientCount(), 0);
     // A refused and then cancelled dialog writes no settings file.
     EXPECT_FALSE(QFile::exists(ajustes()));
@@ -366,6 +393,10 @@
     // The first line the modem receives is the command string typed into txtComandos.
     EXPECT_EQ(rtu.modemLog().value(0), QStringLiteral("ATZ"));
     EXPECT_FALSE(rtu.modemOnline());
+    // No read follows the failed dial. With the line down a Modbus request would be taken for a
+    // modem command, so the modem's log must hold no line with the colon that starts a frame.
+    revisarPeticiones(0);
+    EXPECT_TRUE(rtu.modemLog().filter(QStringLiteral(":")).isEmpty()) << qPrintable(rtu.modemLog().join('|'));
     ASSERT_EQ(registrosDeError().size(), 1);
     EXPECT_TRUE(registrosDeError()[0].startsWith(QStringLiteral("frmPresentacion|AceptarLecturaCFG|")));
     // The port and speed were stored before the dial, the identifier was not accepted.
